When the category screen opens, its list always starts with nothing selected, even if the operator already chose a category from the same catalogue. Have it open on the category chosen before, while it is still offered, so that an operator who comes back need not search for it again.

IniciaCamposForm fills cb_Categorias with one item per match between a catalogue name and an offered code, and the data of each item is the index of its entry in CategoriasOferecidas. It then calls setCurrentIndex(-1) unconditionally, so the list opens empty every time. ConsultaValor also has a CategoriaSelecionada record, which is probably where the confirmation of this form leaves the chosen code, but the filling of the list does not look at it. An operator who leaves the screen and opens it again on the same catalogue has to step through the list from the start.

I keep the filling as it is and change only the position selected at the end. A small function in the anonymous namespace walks the items, follows each item's data back to its offered entry and returns the position whose code equals the stored one. I search the items and not CategoriasOferecidas, because the list follows the order of the names and an item's position can differ from its offered index. I compare the three-character texts exactly and do not use ComparaCodigosCategorias, which treats "1" and "001" as the same category. If both are offered, the looser comparison could select the wrong one of the two items.

Suppose the offered codes are "001" and "002", their names arrive in the opposite order, and "001" is stored. The list then shows the item for "002" at position 0 and the item for "001" at position 1. Today the current index ends at -1; with the change it ends at 1. With a blank CategoriaSelecionada the index stays -1, and the same holds when the stored code is "003", which no item carries.

TConsultaValor::limpa clears CategoriaSelecionada together with the lists, so a new catalogue probably starts without a choice, though I still have to check that loading one goes through limpa. The preset should not confirm the form by itself, because the base dialog does that only when it opens on the confirm button, and the list probably still takes the focus first. A test should pin down the restored position when names and offered codes come in different orders, the blank record, a stored code that is no longer offered, and "1" offered beside "001".

@@ -21,6 +21,18 @@
 
 const QString kAuditEntrou = QStringLiteral("btConfirmaClick - Frm_SelCategoriaMod - Entrou");
 const QString kAuditSaiu = QStringLiteral("btConfirmaClick - Frm_SelCategoriaMod - Saiu");
+
+// The position in the list of the category chosen before; -1 when there is none or it is not listed.
+// The codes are compared as stored, so that "1" and "001", offered together, stay two choices.
+int PosicaoCategoriaEscolhida(const Partes::ListaTeclado& lista) {
+    const auto& escolhida = ConsultaValor.CategoriaSelecionada;
+    if (escolhida.vazio(0, 3)) return -1;
+    for (int pos = 0; pos < lista.count(); ++pos) {
+        const auto i = static_cast<size_t>(lista.itemData(pos).toInt());
+        if (ConsultaValor.CategoriasOferecidas[i].texto(0, 3) == escolhida.texto(0, 3)) return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,7 +59,9 @@
         for (size_t i = 0; i < oferecidas.size(); ++i)
             if (ComparaCodigosCategorias(nome.texto(0, 3), oferecidas[i].texto(0, 3)))
                 cb_Categorias->addItem(nome.texto(3, 50).trimmed(), static_cast<int>(i));
-    cb_Categorias->setCurrentIndex(-1);
+    // An earlier choice from this catalogue comes back selected; otherwise nothing is, and the
+    // operator has to choose.
+    cb_Categorias->setCurrentIndex(PosicaoCategoriaEscolhida(*cb_Categorias));
 }
 
 bool TFrm_SelCategoriaMod::ValidaCamposForm() {
